The hand-played device tests repeat the same steering code wherever the player is moved with the stick: walking to a point, circling a capstan and crossing a rope bridge. The rule that maps a world direction to the stick should be stated once, with every walk playing exactly as it does now.

Three loops drive the player by hand: `WalkTo`, `TurnCapstan` and `CrossBridge`. Each works out a world direction, drops its height, normalises x and z into `stick->input`, and runs one `Frame()`. That mapping is only right because the level camera looks along +Z, and this is mentioned only in the comment on `WalkTo`. The other two loops rely on the same assumption silently, so a change to the mapping would have to be made three times.

I put the shared part, setting the stick and running the frame, into one fixture helper, `Push`, which takes a world direction. The camera remark moves there, because it explains the mapping and not the walk. I considered having `CrossBridge` call `WalkTo`, but the two loops differ: `WalkTo` stops within 0.25 m or when the player is no longer controlled, while `CrossBridge` stops within 0.3 m and samples the height after every frame. Merging them would change what the bridge test does, so each loop keeps its own condition and only the steering is shared.

The arithmetic stays the same. For a player at (0, 1.1, 0) walking to (3, 0, 4), the direction is (3, -1.1, 4), and the stick gets (0.6, 0.8) both before and after, since the height is ignored. On a capstan, with `out` at (1, 0, 0) and `r` at 1.15, the radial correction is zero, so the direction is (0, 0, 1) and the stick gets (0, 1) either way.

A direction with no horizontal part could not be normalised, but no caller passes one. The two walking loops run only while the flat distance is above their limit, and the capstan direction always has a unit tangential part at right angles to `out`. `Push` leaves the stick where it put it, so each loop still has to let go afterwards, as it does today. No new case is needed, because the existing pond, bell, mirror, lift and bridge tests should exercise the helper through these loops.

@@ -81,14 +81,17 @@
         stick->input = vec2(0);
         Step(0.3f);
     }
-    // Walks straight at `to` with the stick (the level camera looks along +Z) until there, or
-    // until something takes the player out of its hands.
+    // One frame with the stick pushed all the way in a direction of the level, its height left
+    // out (the level camera looks along +Z). The stick stays pushed.
+    void Push(vec3 direction) {
+        stick->input = glm::normalize(vec2(direction.x, direction.z));
+        Frame();
+    }
+    // Walks straight at `to` with the stick until there, or until something takes the player out
+    // of its hands.
     void WalkTo(vec3 to, float seconds = 6) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && Flat(Here(), to) > 0.25f && player->IsControlled(); ++i) {
-            const vec3 d = to - Here();
-            stick->input = glm::normalize(vec2(d.x, d.z));
-            Frame();
-        }
+        for (int i = 0; i < static_cast<int>(seconds * 60) && Flat(Here(), to) > 0.25f && player->IsControlled(); ++i)
+            Push(to - Here());
         stick->input = vec2(0);
     }
     // Round a capstan at the stick until `done`, then lets go.
@@ -99,9 +102,7 @@
             out.y = 0;
             const float r = glm::length(out);
             out = r > 1e-3f ? out / r : vec3(0, 0, -1);
-            const vec3 dir = vec3(-out.z, 0, out.x) + out * (1.15f - r) * 1.5f;
-            stick->input = glm::normalize(vec2(dir.x, dir.z));
-            Frame();
+            Push(vec3(-out.z, 0, out.x) + out * (1.15f - r) * 1.5f);
         }
         stick->input = vec2(0);
         Step(1.0f);
@@ -391,9 +392,7 @@
     const float standing = Here().y;
     float lowest = standing, lowestAt = 0;
     for (int i = 0; i < 6 * 60 && Flat(Here(), to) > 0.3f; ++i) {
-        const vec3 d = to - Here();
-        stick->input = glm::normalize(vec2(d.x, d.z));
-        Frame();
+        Push(to - Here());
         if (Here().y < lowest) lowest = Here().y, lowestAt = Flat(Here(), middle);
     }
     stick->input = vec2(0);
